The tests for the choices shown and for the texts packed find the entry under test through a lookup kept apart from the rows. A row whose key is missing from the choice lookup is compared with 0 and can pass without reading any entry. In the text test, a missing or misspelt name crashes the run. Each row in these two tests should state its entry directly, so that a wrong name fails to build. Please also cover relay 1's off-condition, switch 0's relay state and mode, and both second ring numbers, which those lookups leave out.

Both tests work the same way today. A row carries a key, the test body builds a `QMap` from keys to entries, and the entry is fetched with `value()`. In `choicesShown` the key is the byte offset and the map holds copies of six `int` entries. In `textsPacked` the key is a string such as `"relay0Sms1"` and the map holds pointers to eight `QString` members.

The trouble is what `QMap::value()` does with a key that is not there. It reports nothing and returns a default-constructed value. For the choice map that value is 0, and for the text map it is a null pointer. Neither body checks for this, so a gap between the rows and the map turns into a misleading result.

The choice test has the worse outcome, because 0 is also a legitimate expected index. Take a row that writes 0 at offset 218 and expects 0, which is the relay state of switch 0. The present map has keys 148, 149, 196, 210, 219 and 221 but not 218, so `byOffset.value(218)` returns 0 and the comparison passes. `switch0RelayState` is never read, and the row would stay green even if the decoder ignored that byte.

With the row naming `&ConfigEntries::switch0RelayState`, the same input goes another way. The body evaluates `e.*field`, which is the entry the decoder filled in. The sample record holds 1 at offset 218, so the 0 shown can only come from the byte that the row writes. If the decoder read a wrong offset that holds 1, the row would fail.

The text test fails loudly, but not helpfully. If a row said `"relay0Ring2"` today, `fields.value(field)` would return a null pointer and the assignment through it would be undefined behaviour, most likely a crash. That takes the remaining rows down with it, and nothing in the output points to the missing map entry.

A pointer to member suits this well. `ConfigEntries` is a plain struct, its choices are `int` members and its texts are `QString` members, so two types cover both tables. A misspelt member is a compile error, and a text entry used in the choice table is stopped at run time by Qt Test's check of the column type. The maps then have no job left, and adding a row no longer means extending a second list further down.

I considered keeping the maps and adding a `QVERIFY` that the key is present. That would turn the silent pass and the crash into proper failures, but the rows and the map would still have to be kept in step by hand, and the mistake would only appear at run time. Since the compiler can check the name, I prefer to let it do so.

Qt Test stores column values through the metatype system, so a member pointer needs a declaration before `addColumn` and `QFETCH` accept it. I give the two types the aliases `ChoiceField` and `TextField` and declare both with `Q_DECLARE_METATYPE`. The aliases also keep the macro arguments simple. The declarations sit at global scope, after the anonymous namespace closes, because the macro specialises a Qt template and has to be expanded there.

The type of each table value has to match its column exactly. `&ConfigEntries::ethernetType` has type `int ConfigEntries::*`, and `&ConfigEntries::stationName` has type `QString ConfigEntries::*`, so they match the aliases without a cast. In `choicesShown` the entries object is const, and `e.*field` then yields a const `int`, which `QCOMPARE` accepts beside the fetched `shown`. In `textsPacked` the object is not const, so `e.*field = text` writes straight into the entry.

The offset stays in the choice rows, because the body still needs it to place the byte. This means a row states both the entry and the offset, and the compiler cannot tell whether the two belong together. A mismatched pair would compare an entry that the written byte does not reach, and it would fail unless the sample already happens to hold the expected value. For that reason the new choice rows use values that differ from the sample.

Three choices are absent from the present map: `relay1OffCondition`, `switch0RelayState` and `switch0Mode`. I add one row for each. An off-condition of 4 at offset 150 has no button, so it must show `kNoChoice`, just as the relay 0 row at offset 149 does. A relay state of 0 at offset 218 means ON and shows 0, while a mode of 1 at offset 220 means tick on start and shows 1.

On the text side, the present map has no entry for `relay0Ring2` or `relay1Ring2`. The sample record leaves both numbers empty, so packing it unchanged puts only zeros in those two fields. I add a row for each, with nine digits at offsets 58 and 98 followed by a zero byte. Nine digits is a length that the sample's other phone numbers already use, so the number should pass the pack's check. The two rows use different digits, so swapped offsets would show up as wrong bytes.

The existing rows keep their names, values, offsets and expected bytes, and only the way they state the entry changes. For example, the row `MAC 1A` still assigns `"1A"` to `eth0Mac` and expects five zero bytes and then 0x1A at offset 22. The comment about test mode 7 speaks of the rows below it that show index 0, so I put the new choice rows above it and it remains accurate. The comment over `choicesShown_data` does need new wording, since a row now names its choice as well.

What the tests should pin down is that every row reads or writes the entry it names. After the change the build guarantees that the entry exists, Qt Test's check of the column type ensures that it has the right type, and the comparison covers the rest. Nothing outside the tests is affected, because the codec's functions are called with the same kinds of arguments as before.

@@ -52,6 +52,13 @@
 }
 
 } // namespace
+
+// The rows of choicesShown and textsPacked name an entry by its member, so a misspelt entry does
+// not compile. The metatypes let the member pointers be used as test columns.
+using ChoiceField = int ConfigEntries::*;
+using TextField = QString ConfigEntries::*;
+Q_DECLARE_METATYPE(ChoiceField)
+Q_DECLARE_METATYPE(TextField)
 
 // Each slot with a _data partner runs once per row that the partner adds with newRow.
 class TestConfigRecord : public QObject
@@ -252,31 +259,36 @@
     QCOMPARE(block.mid(kConfigRecordSize), QByteArray(kConfigBlockSize - kConfigRecordSize, '\0'));
 }
 
-// Each row writes one byte at an offset and names the widget index that the editor should show for
-// it. kNoChoice marks a value with no item.
+// Each row names a choice, writes one byte at the choice's offset and gives the widget index that
+// the editor should show for it. kNoChoice marks a value with no item.
 void TestConfigRecord::choicesShown_data()
 {
+    QTest::addColumn<ChoiceField>("field");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("shown");
 
     // clang-format off
-    QTest::newRow("ethernet type 0") << 148 << 0 << 0;
-    QTest::newRow("ethernet type 1") << 148 << 1 << 1;
-    QTest::newRow("ethernet type 2: none") << 148 << 2 << kNoChoice;
-    QTest::newRow("off-condition 3") << 149 << 3 << 3;
-    QTest::newRow("off-condition 4: none") << 149 << 4 << kNoChoice;
-    QTest::newRow("snmp 2") << 196 << 2 << 2;
-    QTest::newRow("snmp 3: none") << 196 << 3 << kNoChoice;
+    QTest::newRow("ethernet type 0") << &ConfigEntries::ethernetType << 148 << 0 << 0;
+    QTest::newRow("ethernet type 1") << &ConfigEntries::ethernetType << 148 << 1 << 1;
+    QTest::newRow("ethernet type 2: none") << &ConfigEntries::ethernetType << 148 << 2 << kNoChoice;
+    QTest::newRow("off-condition 3") << &ConfigEntries::relay0OffCondition << 149 << 3 << 3;
+    QTest::newRow("off-condition 4: none") << &ConfigEntries::relay0OffCondition << 149 << 4 << kNoChoice;
+    QTest::newRow("relay 1 off-condition 4: none") << &ConfigEntries::relay1OffCondition << 150 << 4 << kNoChoice;
+    QTest::newRow("snmp 2") << &ConfigEntries::snmpMode << 196 << 2 << 2;
+    QTest::newRow("snmp 3: none") << &ConfigEntries::snmpMode << 196 << 3 << kNoChoice;
+    QTest::newRow("switch 0 relay state 0: ON") << &ConfigEntries::switch0RelayState << 218 << 0 << 0;
+    QTest::newRow("switch 0 mode 1: tick on start") << &ConfigEntries::switch0Mode << 220 << 1 << 1;
     // Test mode 7 still shows index 0, and so do the relay state 2 and switch mode 255 rows below.
-    QTest::newRow("test mode 7: exists") << 210 << 7 << 0;
-    QTest::newRow("relay state 2: ON") << 219 << 2 << 0;
-    QTest::newRow("switch mode 255: ethernet") << 221 << 255 << 0;
+    QTest::newRow("test mode 7: exists") << &ConfigEntries::testMode << 210 << 7 << 0;
+    QTest::newRow("relay state 2: ON") << &ConfigEntries::switch1RelayState << 219 << 2 << 0;
+    QTest::newRow("switch mode 255: ethernet") << &ConfigEntries::switch1Mode << 221 << 255 << 0;
     // clang-format on
 }
 
 void TestConfigRecord::choicesShown()
 {
+    QFETCH(ChoiceField, field);
     QFETCH(int, offset);
     QFETCH(int, value);
     QFETCH(int, shown);
@@ -284,58 +296,50 @@
     // put casts to char, so 255 is stored as the byte 0xFF.
     put(r, offset, {value});
     const ConfigEntries e = entriesForRecord(readConfigRecord(bytesOf(r)));
-    // The offsets map to the entries they fill, so one comparison checks whichever field the row
-    // changed.
-    const QMap<int, int> byOffset{{148, e.ethernetType}, {149, e.relay0OffCondition}, {196, e.snmpMode},
-                                  {210, e.testMode},     {219, e.switch1RelayState},  {221, e.switch1Mode}};
-    QCOMPARE(byOffset.value(offset), shown);
+    // The row's member picks the entry, so one comparison checks whichever choice the row changed.
+    QCOMPARE(e.*field, shown);
 }
 
 void TestConfigRecord::textsPacked_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<TextField>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("bytes");
 
     // clang-format off
-    QTest::newRow("phone of 9") << "relay0Sms1" << "123456789" << 28 << QByteArray("123456789\0", 10);
-    QTest::newRow("empty phone") << "relay0Sms2" << "" << 38 << QByteArray(10, '\0');
-    QTest::newRow("phone that is no number") << "relay0Sms2" << "abc" << 38 << QByteArray("abc\0\0\0\0\0\0\0", 10);
-    QTest::newRow("station name of 14") << "stationName" << "ABCDEFGHIJKLMN" << 181 << QByteArray("ABCDEFGHIJKLMN\0", 15);
+    QTest::newRow("phone of 9") << &ConfigEntries::relay0Sms1 << "123456789" << 28 << QByteArray("123456789\0", 10);
+    QTest::newRow("empty phone") << &ConfigEntries::relay0Sms2 << "" << 38 << QByteArray(10, '\0');
+    QTest::newRow("phone that is no number") << &ConfigEntries::relay0Sms2 << "abc" << 38 << QByteArray("abc\0\0\0\0\0\0\0", 10);
+    // The sample leaves both second ring numbers empty, so these rows put text where it has none.
+    QTest::newRow("relay 0 second ring number") << &ConfigEntries::relay0Ring2 << "444444444" << 58 << QByteArray("444444444\0", 10);
+    QTest::newRow("relay 1 second ring number") << &ConfigEntries::relay1Ring2 << "555555555" << 98 << QByteArray("555555555\0", 10);
+    QTest::newRow("station name of 14") << &ConfigEntries::stationName << "ABCDEFGHIJKLMN" << 181 << QByteArray("ABCDEFGHIJKLMN\0", 15);
     // Sixteen characters are cut to the field's 15, leaving no room for a terminator.
-    QTest::newRow("station name of 16") << "stationName" << "ABCDEFGHIJKLMNOP" << 181 << QByteArray("ABCDEFGHIJKLMNO", 15);
-    QTest::newRow("sms text of 19") << "switch1SmsText" << "0123456789012345678" << 108 << QByteArray("0123456789012345678\0", 20);
+    QTest::newRow("station name of 16") << &ConfigEntries::stationName << "ABCDEFGHIJKLMNOP" << 181 << QByteArray("ABCDEFGHIJKLMNO", 15);
+    QTest::newRow("sms text of 19") << &ConfigEntries::switch1SmsText << "0123456789012345678" << 108 << QByteArray("0123456789012345678\0", 20);
     // A character above 0xFF is written as a zero byte, so the euro sign between "a" and "b"
     // becomes 0.
-    QTest::newRow("character above 0xFF") << "switch2SmsText" << QString("a\u20ACb") << 235 << QByteArray("a\0b", 3) + QByteArray(17, '\0');
+    QTest::newRow("character above 0xFF") << &ConfigEntries::switch2SmsText << QString("a\u20ACb") << 235 << QByteArray("a\0b", 3) + QByteArray(17, '\0');
     // Characters up to 0xFF are written as their Latin-1 bytes, so é is stored as 0xE9.
-    QTest::newRow("latin-1 character") << "stationName" << QString("\u00E9t\u00E9") << 181 << QByteArray("\xE9t\xE9", 3) + QByteArray(12, '\0');
+    QTest::newRow("latin-1 character") << &ConfigEntries::stationName << QString("\u00E9t\u00E9") << 181 << QByteArray("\xE9t\xE9", 3) + QByteArray(12, '\0');
     // The SNMP field is a length byte followed by the text, and eleven characters are held to ten.
-    QTest::newRow("snmp password of 10") << "snmpPassword" << "0123456789" << 197 << QByteArray("\x0A" "0123456789", 11);
-    QTest::newRow("snmp password of 11") << "snmpPassword" << "0123456789X" << 197 << QByteArray("\x0A" "0123456789", 11);
+    QTest::newRow("snmp password of 10") << &ConfigEntries::snmpPassword << "0123456789" << 197 << QByteArray("\x0A" "0123456789", 11);
+    QTest::newRow("snmp password of 11") << &ConfigEntries::snmpPassword << "0123456789X" << 197 << QByteArray("\x0A" "0123456789", 11);
     // Short hex text is right-aligned into the six MAC bytes, with leading zero bytes.
-    QTest::newRow("MAC 1A") << "eth0Mac" << "1A" << 22 << QByteArray("\0\0\0\0\0\x1A", 6);
-    QTest::newRow("address with blanks and zeros") << "eth0Ip" << " 192.168.001.010" << 0 << QByteArray("\xC0\xA8\x01\x0A", 4);
+    QTest::newRow("MAC 1A") << &ConfigEntries::eth0Mac << "1A" << 22 << QByteArray("\0\0\0\0\0\x1A", 6);
+    QTest::newRow("address with blanks and zeros") << &ConfigEntries::eth0Ip << " 192.168.001.010" << 0 << QByteArray("\xC0\xA8\x01\x0A", 4);
     // clang-format on
 }
 
 void TestConfigRecord::textsPacked()
 {
-    QFETCH(QString, field);
+    QFETCH(TextField, field);
     QFETCH(QString, text);
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
     ConfigEntries e = sampleEntries();
-    const QMap<QString, QString*> fields{{"relay0Sms1", &e.relay0Sms1},
-                                         {"relay0Sms2", &e.relay0Sms2},
-                                         {"stationName", &e.stationName},
-                                         {"switch1SmsText", &e.switch1SmsText},
-                                         {"switch2SmsText", &e.switch2SmsText},
-                                         {"snmpPassword", &e.snmpPassword},
-                                         {"eth0Mac", &e.eth0Mac},
-                                         {"eth0Ip", &e.eth0Ip}};
-    *fields.value(field) = text;
+    e.*field = text;
     // Only the field's own bytes are compared, so other fields of the pack do not affect the row.
     QCOMPARE(packed(e).mid(offset, bytes.size()).toHex(' '), bytes.toHex(' '));
 }
